Minor-unit figures that arrive as text or as integers do not always keep their value. A whole figure above 2^53 can come back with a different last digit. A text just below a half, such as "2500.4999999999999999", is rounded up to 2501. Stored or received figures above 9.0e18 become 0, although some of them still fit 64 bits. Such text and integers should give exactly the figure that their digits state, rounded once. Zero should remain for what is not a number or does not fit, and figures held as doubles should otherwise read as they do today.

The weak point is `Money::fromMinorValue()`. It turns the `QVariant` into text, trims it and calls `toDouble()`, then passes the double to `fromStoredMinor()`, which applies `std::llround()`. Text or an integer therefore becomes a double before it becomes a `qint64` again. `fromMinorJson()` hands its value to the same function, so JSON figures take the same route.

A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Take the text "9007199254740993", or a `qint64` of that value, which prints as the same text. Today `toDouble()` cannot represent it and gives 9007199254740992, and `std::llround()` faithfully returns that neighbour. The amount is off by one hundredth, and nothing signals it.

The same detour also rounds twice. The text "2500.4999999999999999" is below the half, so the right figure is 2500. Near 2500 the doubles are much further apart than the distance from this text to 2500.5, so `toDouble()` yields exactly 2500.5. `std::llround()` then rounds that half away from zero and gives 2501. The declaration of `Money` promises that a figure is rounded once, and this path does not keep that promise.

There is a third fault in `fromStoredMinor()` itself. It refuses any magnitude above 9.0e18, while a `qint64` reaches about 9.22e18. A stored 9.1e18 fits, but it comes out as 0. The documented rule is 0 for a figure past 64 bits, so the guard is narrower than the rule. Its purpose is to keep `std::llround()` from overflowing, and that purpose is met just as well by the exact limit.

The pieces for an exact reading already exist. `decimalOf()` prints a double with `std::to_chars()` and collects the digits into a `Decimal`, a mantissa with a power of ten, and `scaled()` turns that into a whole number with integer arithmetic. The digit loop is simply locked inside `decimalOf()`. I move it into a function of its own, `decimalIn()`, which works on a range of characters, and let both the printed doubles and the received text go through it.

I consider `MinorUnits::parse()` as the reader, but it does not suit this job. It reads major units and rounds them to hundredths, whereas this figure is already in minor units. It also refuses exponents, and `fromMinorValue()` accepts "1e3" today because `toDouble()` does. Testing the variant for integer types alone would be shorter, but it would leave numeric text wrong, and text holding a decimal number is a documented input.

To keep the accepted inputs unchanged, `toDouble()` still decides whether the text is a number. If it says no, the result is 0 as before. Only when it says yes does `decimalIn()` read the digits. The reader refuses any character that has no place in a decimal, which covers "inf" and "nan", and those fall back to `fromStoredMinor()` with the double, where the finite test gives 0.

A variant that really holds a double needs its own branch. Today its text is probably the shortest form that reads back as the same double, and `toDouble()` restores that double. If I read that text exactly, 2^60, which is 1152921504606846976, would become 1152921504606847000, because the shortest form carries fewer digits. So a `QMetaType::Double` goes straight to `fromStoredMinor()`, and its figure stays the exact value of the double.

Received text can be far longer than what `std::to_chars()` writes, so the mantissa needs a limit. I stop at 36 significant digits, which keeps it below 10^36. `scaled()` returns 0 for any scale below -36 on the ground that its numerator is below 10^36, so the new source has to respect the same figure. The comment there speaks only of an amount times a 17-digit mantissa, and it has to name the text case too.

Dropping digits past the 36th does not harm the rounding. A result that fits has at most 19 whole digits, so the first fraction digit is always among those kept, and that digit alone decides whether the half is reached. Leading zeros do not count as significant, so a text such as "0.000...1" loses nothing to them. A whole digit that is dropped still raises the exponent, so an enormous number remains enormous and is refused.

The exponent needs care as well. "0e999999999" is a valid zero, but `scaled()` multiplies step by step for a positive scale and would loop for a very long time on a zero that never overflows. I clamp the combined exponent to 1000 either way. At 1000 any non-zero mantissa is far past 64 bits, and at -1000 it is far below a half, so the clamp changes no result. The sum is formed in `qint64`, so it cannot overflow either.

For `fromStoredMinor()` the new limit is 2^63, which a double represents exactly, and the comparison becomes `>=`. The largest double below it is 1024 less, so `std::llround()` is always safe. The lowest `qint64` has a magnitude of exactly 2^63 and is still given as 0, which matches the symmetric limit in `scaled()`. Infinity and NaN still stop at the finite test.

With the new lines, "9007199254740993" gives that mantissa with exponent 0, and the figure is 9007199254740993. "2500.4999999999999999" gives the mantissa 25004999999999999999 with exponent -16, so the quotient is 2500 and the remainder 4999999999999999 stays under half of 10^16, giving 2500. For 19.99, `decimalOf()` still starts from "1.999e+01" and yields 1999 with exponent -2, so the path for major units keeps its result. Callers such as the quotes controller, which reads `quoted_price` through `fromMinorValue()`, need no change.

A test should pin the figure just above 2^53 as text, as a `qint64` variant and negated, and the near-half text on both sides of zero. It should check that "2500.5" is still 2501 and "1e3" still 1000, that "inf", "1,000" and the empty text remain 0, and that "0e999999999" returns 0 promptly. For the limit, 9.1e18 should come through as a double and as text, while 2^63 gives 0 in both forms. A double variant of 2^60 belongs there too, because it guards the separate branch.

@@ -2,9 +2,11 @@
  * Turns typed text, doubles and stored figures into whole hundredths, and writes those hundredths
  * out in the forms that are shown. Doubles in major units and percentages pass through
  * decimalOf(), which recovers the shortest decimal, and scaled(), which shifts it by a power of
- * ten and rounds once in integers. On the way out digitsOf() makes the digits, and each form
- * places the minus and the currency around them. The currency table affects display only: the
- * figure is in hundredths whatever the currency.
+ * ten and rounds once in integers. Minor units that arrive as text or as an integer are read
+ * digit by digit in decimalIn() and rounded by the same scaled(), so their figure is never taken
+ * from a double. On the way out digitsOf() makes the digits, and each form places the minus and
+ * the currency around them. The currency table affects display only: the figure is in hundredths
+ * whatever the currency.
  */
 #include "core/Money.h"
 
@@ -93,13 +95,74 @@
         && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
 }
 
-// value = mantissa x 10^exponent, from the shortest text that reads back as
-// the value (what the user typed, what the reply or the settings hold).
+// value = mantissa x 10^exponent, from the digits of a received text or, for
+// a double, from the shortest text that reads back as the value (what the
+// user typed, what the reply or the settings hold).
 struct Decimal
 {
     __int128 mantissa = 0;
     int exponent = 0;
 };
+
+// The significant digits that a mantissa takes from a text. They keep it below 10^36, which
+// scaled() relies on.
+constexpr int maxMantissaDigits = 36;
+
+// Far beyond every shift that matters: at +1000 any mantissa but 0 is past 64 bits, at -1000 any
+// mantissa is below a half. Holding the exponent to it spares scaled() an endless loop on a text
+// like "0e999999999".
+constexpr int maxExponent = 1000;
+
+// Reads "[+-]ddd.ddd[e[+-]xx]" without going through a double. The caller has made sure that the
+// text is a number; nullopt for one that is not written in digits ("inf", "nan").
+std::optional<Decimal> decimalIn(const char *p, const char *end)
+{
+    Decimal result;
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    int significantDigits = 0;
+    qint64 shift = 0;
+    bool inFraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return std::nullopt;
+        // A digit past the limit is dropped, though a whole one still counts for the magnitude.
+        // The rounding does not miss it: a figure that fits 64 bits has at most 19 whole digits,
+        // so the fraction digit that decides about the half has been taken by then.
+        if (significantDigits == maxMantissaDigits) {
+            if (!inFraction)
+                ++shift;
+            continue;
+        }
+        result.mantissa = result.mantissa * 10 + (*p - '0');
+        // Leading zeros take up no room.
+        if (result.mantissa != 0)
+            ++significantDigits;
+        if (inFraction)
+            --shift;
+    }
+    int exponent = 0;
+    if (p < end) {
+        ++p;
+        // from_chars() accepts a minus but not a plus, so a plus is stepped over.
+        if (p < end && *p == '+')
+            ++p;
+        const auto [rest, error] = std::from_chars(p, end, exponent);
+        if (error != std::errc() || rest != end)
+            return std::nullopt;
+    }
+    result.exponent = int(std::clamp<qint64>(exponent + shift, -maxExponent, maxExponent));
+    if (negative)
+        result.mantissa = -result.mantissa;
+    return result;
+}
 
 // Works from the printed digits so that binary error never reaches the rounding: 19.99 prints as
 // 1.999e+01, which gives mantissa 1999 with three fraction digits and so the exponent 1 - 3 = -2.
@@ -113,32 +176,7 @@
     if (error != std::errc())
         return std::nullopt;
     // "d.ddddde[+-]xx"
-    Decimal result;
-    bool negative = false;
-    int fractionDigits = 0;
-    bool inFraction = false;
-    const char *p = text;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p == '.') {
-            inFraction = true;
-            continue;
-        }
-        result.mantissa = result.mantissa * 10 + (*p - '0');
-        if (inFraction)
-            ++fractionDigits;
-    }
-    int exponent = 0;
-    // from_chars() accepts a minus but not a plus, so a plus is stepped over.
-    if (p < end && *p == 'e')
-        std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-    result.exponent = exponent - fractionDigits;
-    if (negative)
-        result.mantissa = -result.mantissa;
-    return result;
+    return decimalIn(text, end);
 }
 
 // numerator x 10^scale as a whole number, halves away from zero; nullopt
@@ -159,9 +197,10 @@
             return std::nullopt;
         return qint64(numerator);
     }
-    // The largest numerator built here, a 64-bit amount times a 17-digit mantissa, is below 10^36,
-    // so dividing by 10^37 or more leaves less than a half and rounds to 0. Stopping here also
-    // keeps the divisor within 128 bits.
+    // Every numerator built here is below 10^36, be it a 64-bit amount times the 17-digit mantissa
+    // of a double or a mantissa of maxMantissaDigits read from a text. Dividing by 10^37 or more
+    // therefore leaves less than a half and rounds to 0. Stopping here also keeps the divisor
+    // within 128 bits.
     if (scale < -36)
         return qint64(0);
     __int128 divisor = 1;
@@ -273,18 +312,37 @@
 
 Money Money::fromStoredMinor(double minor, const QString &currency)
 {
-    // 9.0e18 lies just under the qint64 limit of about 9.22e18, so llround() cannot overflow. NaN
-    // needs the finite test, because its comparison with the limit is false.
-    if (!std::isfinite(minor) || std::abs(minor) > 9.0e18)
+    // 2^63, which a double holds exactly, is the first magnitude past the qint64 limit. The next
+    // double below it is 1024 less, so llround() cannot overflow. As in scaled(), the lowest
+    // qint64 is refused too. NaN needs the finite test, because its comparison with the limit is
+    // false.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(minor) || std::abs(minor) >= limit)
         return Money(0, currency);
     return Money(std::llround(minor), currency);
 }
 
 Money Money::fromMinorValue(const QVariant &value, const QString &currency)
 {
+    // A double is rounded from its own value: its shortest text may stand for a slightly different
+    // whole number once it is past 2^53.
+    if (value.typeId() == QMetaType::Double)
+        return fromStoredMinor(value.toDouble(), currency);
+
+    // toDouble() decides what counts as a number. The figure itself is read from the digits, as
+    // the double would lose the last ones of 9007199254740993 and turn 2500.4999999999999999 into
+    // 2500.5.
+    const QString text = value.toString().trimmed();
     bool ok = false;
-    const double minor = value.toString().trimmed().toDouble(&ok);
-    return ok ? fromStoredMinor(minor, currency) : Money(0, currency);
+    const double approximate = text.toDouble(&ok);
+    if (!ok)
+        return Money(0, currency);
+    const QByteArray digits = text.toLatin1();
+    const auto decimal = decimalIn(digits.constData(), digits.constData() + digits.size());
+    // "inf" and "nan" pass toDouble() but have no digits; fromStoredMinor() makes them 0.
+    if (!decimal)
+        return fromStoredMinor(approximate, currency);
+    return Money(scaled(decimal->mantissa, decimal->exponent).value_or(0), currency);
 }
 
 Money Money::fromMinorJson(const QJsonValue &value, const QString &currency)
